The dialog drag tests send a press, one move and a release, and look at the dialog only afterwards. A title bar or grip that followed the pointer only on release, or never took the mouse capture, would still pass. Please check drags while the button is held: position, size and capture after the press and after several moves, and that the dialog stays put once the button is up. Also cover dragging a dialog from behind another, style bits permitting the wrong drag, dragging by the body, and sliding off the close button before releasing.

The fixture has one gesture helper for dialogs, Drag. It moves the pointer to the start point, presses button 1, moves once to the end point and releases. Every expectation that follows a Drag therefore describes a gesture that is already over, and nothing between the press and the release can be observed through it.

That hides real mistakes. Dialog dragging is specified as a mouse capture that the title bar or the grip holds from press to release, and the dialog should follow the pointer for that whole time. A title bar that stored the pointer positions and applied the total distance on release would satisfy the current tests, although the user would see the window jump at the end instead of moving along.

The capture check has the same weakness. After the movable drag the test expects fixed->titleBar->HasCapture() to be false. That is right after a release, but it is equally true of a title bar that never called for the capture at all. The expectation only means something if the test has also seen the capture held between the press and the release.

Take the movable case with its numbers. The dialog starts at (10, 10) with a size of 200 x 150, and Drag(50, 20, 80, 60) moves the pointer by (30, 40), so the test reads 40 and 50 once. In the stepwise test I press at (50, 20), expect "10 10 200 150" and a held capture, then move to (60, 25) and expect the dialog at (20, 15). The move to (80, 60) gives (40, 50), and a move back to (45, 15) gives (5, 5), because the distance from the press point is then (-5, -5).

To make this possible I split the gesture into Press, MoveTo and Release, and express Drag through them. The event order inside Drag stays the same: position, button down, position, button up. The existing calls keep their meaning, and the tests that do not care about the middle of a gesture can stay short. Sending raw events in each new test would also work, but the press sequence is already repeated by hand in two places, and more copies would bury the points that matter.

The other helper is RectText, which turns a widget's rectangle into one string such as "40 50 200 150". I prefer it to four EXPECT_EQ lines per step, since a stepwise test needs a full rectangle after each move. I also prefer it to a void function that does the comparing, because a failure inside such a function is reported at the helper's line rather than at the step that went wrong. It does need the string header.

Comparing the full rectangle also sharpens tests that exist already. The title bar test reads only x and y, so a title drag that also changed the size would go unnoticed, and the first grip drag reads only width and height. The last grip drag, on a dialog without the resizable bit, reads only the width, so a grip that still changed the height would pass. With RectText, that case expects "10 10 128 128".

For the grip I press at (202, 152), the middle of the 16 pixel grip of a dialog that ends at (210, 160). Moving to (222, 162) asks for 220 x 160. The body is then 160 - 24 = 136 pixels high, so the grip belongs at (204, 120) inside it, and OnResize should have reported 220 and 160. A second move to (252, 182) gives 250 x 180, which shows that the steps do not add up wrongly.

The minimum comes last in that gesture. The move to (60, 60) asks for 58 x 58, and both the rectangle and OnResize should say 128 x 128. I deliberately do not grow the dialog again within the same gesture. What should happen when the pointer returns from beyond the minimum depends on whether the distance is counted from the press or from the last move, and I would be guessing at that rule rather than pinning a known one.

After each stepwise release I move the pointer once more, onto the part that was just dragged. For the title bar the point is (100, 10), with the dialog at (5, 5); for the grip it is (135, 135), five pixels off the grip's middle. Both points differ from the grab point relative to the widget, so a handler that ignored the missing capture would visibly move or resize the dialog. A point elsewhere, or exactly the grab point, would not show that mistake.

Activation and dragging meet when the dialog being dragged is behind another one. The present test for that presses the body and checks the order after the release. I keep it, add that the former front dialog is no longer the last child, and add a title bar drag from behind. The back dialog should be last in the order and activated once as soon as the button goes down. It should then follow the pointer to (170, 50), across the area of the other dialog, which keeps its own rectangle.

The style bits also need a cross check. The existing tests compare a dialog with the right bit against one with style 0, so a title bar that tested for any bit could slip through. I drag the grip of a dialog that is only movable, then the title bar of one that is only resizable, and finally the body of one with both bits. In all three cases the rectangle has to remain "10 10 200 150".

The close button is a held gesture too. A button takes the capture on the press and completes the click only if the release happens over it. The present test covers only the press and release at the same point. I press on the button, slide to (100, 100) and release, and expect that OnClose has not been called. The ordinary click follows and still has to deliver close as the argument, which also shows that the abandoned press leaves the button usable.

All coordinates stay within the 400 x 300 context, so none of these checks takes a position on dialogs that leave the window. I also leave out the capture state of a fixed dialog during a press, because whether such a title bar takes the capture is an implementation detail. What is pinned is the behaviour a user sees: the dialog follows while the button is down, it stops when the button is up, and it reacts only where its style allows.

@@ -1,6 +1,6 @@
 // The dialog frame without OpenGL: its parts and minimum size, dragging by
-// the title bar and the grip through the context, activation and the close
-// button.
+// the title bar and the grip through the context (whole gestures and single
+// steps while the button is held), activation and the close button.
 #include "Gui/BoxLayout.h"
 #include "Gui/Button.h"
 #include "Gui/Dialog.h"
@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 // Puts real dialogs under the context's root and drives them with mouse events, so a press finds
 // its widget by position as it does in the program. AddDialog builds a dialog, Drag sends a whole
-// gesture, and the tests then read the rects, flags and child order that result. The activations
-// counter is shared by the dialogs AddDialog makes. The last test draws instead and measures the
-// staged vertices.
+// gesture, and Press, MoveTo and Release send its steps, so that a test can also look at a dialog
+// while the button is held. The tests read the rects, flags, capture and child order that result.
+// The activations counter is shared by the dialogs AddDialog makes. The last test draws instead
+// and measures the staged vertices.
 class Dialogs : public GuiHarness {
 protected:
     // OnActivate is connected last, so nothing the set-up calls do can reach the counter.
@@ -29,15 +31,29 @@
         dialog->OnActivate = Delegate<void()>::FromLambda([this] { activations++; });
         return dialog;
     }
-    // The first move puts the pointer on the part to grab before the press. A dialog follows the
-    // distance between the two points, and the release ends the gesture so that the next Drag
-    // starts fresh.
+    // Puts the pointer on the part to grab before the button goes down, and leaves it down.
+    void Press(double x, double y)
+    {
+        Send(MousePosition(x, y));
+        Send(MouseButton(1, true));
+    }
+    void MoveTo(double x, double y) { Send(MousePosition(x, y)); }
+    void Release() { Send(MouseButton(1, false)); }
+    // A dialog follows the distance between the two points, and the release ends the gesture so
+    // that the next Drag starts fresh.
     void Drag(double x0, double y0, double x1, double y1)
     {
-        Send(MousePosition(x0, y0));
-        Send(MouseButton(1, true));
-        Send(MousePosition(x1, y1));
-        Send(MouseButton(1, false));
+        Press(x0, y0);
+        MoveTo(x1, y1);
+        Release();
+    }
+    // "x y width height", so that one comparison covers the whole rect and a failure is reported
+    // at the step that caused it.
+    static std::string RectText(const Widget* widget)
+    {
+        const Image::Rect& r = widget->rect;
+        return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+               std::to_string(r.height);
     }
     int32_t activations = 0;
 };
@@ -77,17 +93,36 @@
     Dialog* fixed = AddDialog({10, 10, 200, 150}, 0);
     // The title bar covers y 10 to 34, so the press at y 20 hits it.
     Drag(50, 20, 80, 60);
-    EXPECT_EQ(fixed->rect.x, 10);
-    EXPECT_EQ(fixed->rect.y, 10);
+    EXPECT_EQ(RectText(fixed), "10 10 200 150");
     EXPECT_EQ(activations, 1) << "a press activates even a fixed dialog in front";
 
     fixed->SetStyle(kDialogMovable);
     // The dialog has not moved yet, so the same points hit again. The distance is (30, 40), which
     // takes (10, 10) to (40, 50).
     Drag(50, 20, 80, 60);
-    EXPECT_EQ(fixed->rect.x, 40);
-    EXPECT_EQ(fixed->rect.y, 50);
+    EXPECT_EQ(RectText(fixed), "40 50 200 150");
     EXPECT_FALSE(fixed->titleBar->HasCapture());
+}
+
+TEST_F(Dialogs, TitleBarFollowsEveryMoveWhileItIsHeld)
+{
+    Dialog* dialog = AddDialog({10, 10, 200, 150}, kDialogMovable);
+    Press(50, 20);
+    EXPECT_TRUE(dialog->titleBar->HasCapture());
+    EXPECT_EQ(RectText(dialog), "10 10 200 150") << "the press alone moves nothing";
+    // Each position is (10, 10) plus the distance from the press point.
+    MoveTo(60, 25);
+    EXPECT_EQ(RectText(dialog), "20 15 200 150");
+    MoveTo(80, 60);
+    EXPECT_EQ(RectText(dialog), "40 50 200 150");
+    MoveTo(45, 15);
+    EXPECT_EQ(RectText(dialog), "5 5 200 150");
+    EXPECT_TRUE(dialog->titleBar->HasCapture());
+    Release();
+    EXPECT_FALSE(dialog->titleBar->HasCapture());
+    // Still on the title bar, but away from the point that was grabbed.
+    MoveTo(100, 10);
+    EXPECT_EQ(RectText(dialog), "5 5 200 150");
 }
 
 TEST_F(Dialogs, APressBringsTheBackDialogToTheFront)
@@ -95,9 +130,24 @@
     Dialog* back = AddDialog({10, 10, 150, 150}, 0);
     Dialog* front = AddDialog({200, 10, 150, 150}, 0);
     EXPECT_TRUE(front->IsLastChild());
-    Send(MousePosition(50, 100));  // the back dialog's body
-    Send(MouseButton(1, true));
-    Send(MouseButton(1, false));
+    Press(50, 100);  // the back dialog's body
+    Release();
+    EXPECT_TRUE(back->IsLastChild());
+    EXPECT_FALSE(front->IsLastChild());
+}
+
+TEST_F(Dialogs, ABackDialogComesToTheFrontBeforeItIsDraggedOverAnother)
+{
+    Dialog* back = AddDialog({10, 10, 150, 150}, kDialogMovable);
+    Dialog* front = AddDialog({200, 10, 150, 150}, kDialogMovable);
+    Press(50, 20);
+    EXPECT_TRUE(back->IsLastChild());
+    EXPECT_EQ(activations, 1);
+    // The pointer ends inside the other dialog's rect, which must not take over the drag.
+    MoveTo(210, 60);
+    EXPECT_EQ(RectText(back), "170 50 150 150");
+    EXPECT_EQ(RectText(front), "200 10 150 150");
+    Release();
     EXPECT_TRUE(back->IsLastChild());
 }
 
@@ -108,8 +158,7 @@
     // The dialog ends at (210, 160), so (202, 152) is the middle of its grip. Dragging by (50, 30)
     // gives 250 x 180.
     Drag(202, 152, 252, 182);
-    EXPECT_EQ(dialog->rect.width, 250);
-    EXPECT_EQ(dialog->rect.height, 180);
+    EXPECT_EQ(RectText(dialog), "10 10 250 180");
     // The grip's middle has moved along to (252, 182). This drag asks for 18 x 18, which the
     // minimum raises to 128 x 128.
     Drag(252, 182, 20, 20);
@@ -121,7 +170,35 @@
     // At 128 x 128 the grip's middle is (130, 130), so the press does hit it and the missing style
     // bit is what prevents the resize.
     Drag(130, 130, 200, 200);
-    EXPECT_EQ(dialog->rect.width, 128);
+    EXPECT_EQ(RectText(dialog), "10 10 128 128");
+}
+
+TEST_F(Dialogs, GripResizesWithEveryMoveWhileItIsHeld)
+{
+    Dialog* dialog = AddDialog({10, 10, 200, 150}, kDialogResizable);
+    DialogGrip* grip = dialog->body->grip;
+    std::string reported;
+    dialog->OnResize = Delegate<void(int32_t, int32_t)>::FromLambda(
+        [&](int32_t w, int32_t h) { reported = std::to_string(w) + " " + std::to_string(h); });
+    Press(202, 152);
+    EXPECT_TRUE(grip->HasCapture());
+    EXPECT_EQ(RectText(dialog), "10 10 200 150") << "the press alone resizes nothing";
+    MoveTo(222, 162);
+    EXPECT_EQ(RectText(dialog), "10 10 220 160");
+    EXPECT_EQ(reported, "220 160");
+    // The grip keeps to the corner of the 220 x 136 body during the drag.
+    EXPECT_EQ(RectText(grip), "204 120 16 16");
+    MoveTo(252, 182);
+    EXPECT_EQ(RectText(dialog), "10 10 250 180");
+    // This asks for 58 x 58, which the minimum raises.
+    MoveTo(60, 60);
+    EXPECT_EQ(RectText(dialog), "10 10 128 128");
+    EXPECT_EQ(reported, "128 128");
+    Release();
+    EXPECT_FALSE(grip->HasCapture());
+    // Still on the grip, but away from its middle, where it was grabbed.
+    MoveTo(135, 135);
+    EXPECT_EQ(RectText(dialog), "10 10 128 128");
 }
 
 TEST_F(Dialogs, CloseButtonNeedsItsStyleBitAndCallsOnClose)
@@ -137,12 +214,31 @@
     dialog->OnClose = Delegate<void(Widget*)>::FromLambda([&](Widget* w) { closedBy = w; });
     // With the dialog at (0, 0), the button's x is also its screen x; 12 is half of its width of
     // 24.
-    Send(MousePosition(close->rect.x + 12, 12));
-    Send(MouseButton(1, true));
-    Send(MouseButton(1, false));
+    const int32_t closeX = close->rect.x + 12;
+    Press(closeX, 12);
+    EXPECT_TRUE(close->HasCapture());
+    MoveTo(100, 100);
+    Release();
+    EXPECT_FALSE(close->HasCapture());
+    EXPECT_EQ(closedBy, nullptr) << "a release away from the button closes nothing";
+    Press(closeX, 12);
+    Release();
     EXPECT_EQ(closedBy, close);
     dialog->SetStyle(0);
     EXPECT_FALSE(close->IsVisible());
+}
+
+TEST_F(Dialogs, AStyleBitAllowsOnlyItsOwnDrag)
+{
+    Dialog* dialog = AddDialog({10, 10, 200, 150}, kDialogMovable);
+    Drag(202, 152, 252, 182);
+    EXPECT_EQ(RectText(dialog), "10 10 200 150") << "the grip needs the resizable bit";
+    dialog->SetStyle(kDialogResizable);
+    Drag(50, 20, 80, 60);
+    EXPECT_EQ(RectText(dialog), "10 10 200 150") << "the title bar needs the movable bit";
+    dialog->SetStyle(kDialogMovable | kDialogResizable);
+    Drag(100, 100, 130, 120);
+    EXPECT_EQ(RectText(dialog), "10 10 200 150") << "the body is no handle";
 }
 
 // Bounding box of everything staged since the last restart.
